When an effect contains several programs that fail in code generation, Compile reports only the first. Code generation stops at the first request that yields no program, so someone fixing a material effect has to repair one shader, compile again and only then learn about the next. A failed compile should report the errors and warnings of every requested program. A message that merely repeats an earlier one, because a later program uses the same broken code, should not appear again. A failed effect still yields nothing, and a successful compile returns what it does today.

Compile runs three stages over one Diagnostics. The preprocessor and the parser are both allowed to finish, and HasErrors is consulted after each of them. Code generation is different: the loop over parser.Requests() breaks as soon as Generate returns null. The size comparison after the loop then fails the compile, and out.messages holds whatever was raised up to that point. An effect with a broken vertex program and an unrelated broken pixel program therefore reports only the one requested first.

The requests are largely independent of each other. Each one names its own entry function, profile and uniform arguments, and CodeGenerator.h describes the generation state as reset per program. No request needs the Program that an earlier request produced. So nothing in the effect itself calls for stopping early, and replacing the break with a continue is the natural core of the change. What needs care is the state that a failed program can leave behind for the next one.

There are two places where such state can live. The first is the generator, which has a failed_ flag, a frame stack and lane masks as members. Those are probably reset at the start of Generate, but I don't want error reporting to depend on how thoroughly that happens after an abandoned program. Constructing a CodeGenerator inside the loop settles the question, because each request starts from the default member values. The constructor takes only the diagnostics, so the cost is small beside generating a program.

The second place is the syntax tree, which a fresh generator does not renew. Function has an inProgress flag that guards against recursion during generation. A failure in the middle of a call probably returns through paths that may leave the flag set, and I would have to check CodeGenerator to be sure. If it did stay set on a shared helper, the next program that calls the helper would be accused of recursion, which is worse than silence. After a failure I therefore clear the flag on every function that the entry reaches. No generation is running at that moment, so false is the correct value for all of them.

To find those functions I follow the statements and expressions from the request's function, including the initialisers of variables, since an initialiser can contain a call. I use explicit work lists instead of recursion, so a long chain of operators or calls in hostile text does not cost stack depth here. A set of visited functions and variables makes the walk end even when functions call each other or an initialiser refers back to its own variable. The walk happens only after a failure, so a successful compile does not pay for it.

Carrying on brings a new annoyance: several passes often compile the same function, or different entries that share a helper, and each of them would raise the same line again. Skipping requests whose function has already failed would not be enough, because two different entries can share one broken helper. It could also hide an error that depends on the profile or on the uniform arguments. Comparing finished message lines is simpler and more precise, since two lines are equal only when file, position, code and text all agree.

I don't want that filtering to alter text that callers already get. I record the length of the diagnostics text at the moment the first program fails, and everything before that length is kept as it stands, even if it contains repeated warnings. Only a later line that equals an earlier one is dropped. When no program fails, the recorded length stays at npos, every line lies before it, and the whole text comes through unchanged.

Take three requests. The first fails with error line A, the second fails with the same A from a shared helper and then with its own error B, and the third succeeds with a warning W. Today the loop ends after the first request and messages is just A. With the new loop the diagnostics collect A, A, B, W, the recorded length covers the first A, and messages becomes A, B, W. The program list has one entry against three requests, so effect stays null. If all three succeed and two raise the same W, messages holds W twice both before and after.

A failed effect can now leave a program list whose positions no longer match the requests. That is harmless, because the size check rejects it before out.effect is set. The generic X3000 line keeps its condition: it is appended only when no error was raised at all. The failure path does take longer, but a failing effect now does at most about the generation work that a valid effect of the same size already needs, plus the walk. The comment at the top of the file describes the early stop, so it has to change as well.

A test should compile an effect with two programs that fail in code generation for different reasons and expect both errors, in request order, with a null effect. A second should let two entries call one broken helper and expect its error once, with no recursion error beside it. A third should put a valid program that calls a healthy helper after a failed program that also calls it, and expect no further error. Existing tests that look for the first error in messages should still find it, because it stays at the same place in the text.

@@ -1,12 +1,16 @@
 /*
  * Runs one effect compile through preprocessing, parsing and code generation, all sharing one
  * Diagnostics, so the returned messages come from every stage in the order raised. Each of the
- * first two stages ends the compile once it has raised an error, and code generation stops at the
- * first request that yields no program. The include list and source hash are filled in even when
- * the compile fails.
+ * first two stages ends the compile once it has raised an error. Code generation tries every
+ * request even after one has failed, so one compile reports the errors of all programs; a message
+ * that a later program only repeats is left out. The include list and source hash are filled in
+ * even when the compile fails.
  */
 #include "Platform/D3DX9/Hlsl/EffectCompiler.h"
 
+#include <set>
+
+#include "Platform/D3DX9/Hlsl/Ast.h"
 #include "Platform/D3DX9/Hlsl/CodeGenerator.h"
 #include "Platform/D3DX9/Hlsl/Diagnostics.h"
 #include "Platform/D3DX9/Hlsl/Parser.h"
@@ -15,6 +19,44 @@
 namespace Hlsl {
 
 namespace {
+
+// Clears the recursion guard of entry and of every function it reaches. A program that failed
+// inside a call may leave guards set, and the next program would then be reported as recursive.
+// Works from lists rather than by recursion, so the depth of the tree does not matter.
+void ClearInProgress(Function* entry) {
+    std::set<const void*> seen;  // functions and variables
+    std::vector<const Stmt*> stmts;
+    std::vector<const Expr*> exprs;
+    auto visitFunction = [&](Function* f) {
+        if (f == nullptr || !seen.insert(f).second) return;
+        f->inProgress = false;
+        stmts.push_back(f->body.get());
+    };
+    auto visitVariable = [&](const Variable* v) {
+        if (v != nullptr && seen.insert(v).second) exprs.push_back(v->init.get());
+    };
+    visitFunction(entry);
+    while (!stmts.empty()) {
+        const Stmt* s = stmts.back();
+        stmts.pop_back();
+        if (s == nullptr) continue;
+        for (const StmtPtr& child : s->body) stmts.push_back(child.get());
+        stmts.push_back(s->init.get());
+        stmts.push_back(s->step.get());
+        stmts.push_back(s->then.get());
+        stmts.push_back(s->otherwise.get());
+        exprs.push_back(s->expr.get());
+        visitVariable(s->var);
+        while (!exprs.empty()) {
+            const Expr* e = exprs.back();
+            exprs.pop_back();
+            if (e == nullptr) continue;
+            for (const ExprPtr& arg : e->args) exprs.push_back(arg.get());
+            visitFunction(e->function);
+            visitVariable(e->var);
+        }
+    }
+}
 
 // Each byte is mixed in with an xor and then a multiply by a fixed odd constant, so the result
 // depends on byte order.
@@ -34,6 +76,22 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
     HashBytes(h, len, 8);
     HashBytes(h, s.data(), s.size());
+}
+
+// Keeps the first `kept` characters of text as they are; of the lines after them, drops each one
+// that equals an earlier line.
+std::string DropRepeats(const std::string& text, std::size_t kept) {
+    std::set<std::string> seen;
+    std::string result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const bool isNew = seen.insert(line).second;
+        if (isNew || begin < kept) result += line;
+        begin = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,14 +128,20 @@
         return out;
     }
     auto effect = std::make_shared<EffectDescription>(std::move(parser.Description()));
-    CodeGenerator generator(diagnostics);
+    // Length of the messages when the first program failed; npos while none has.
+    std::size_t kept = std::string::npos;
     for (const ProgramRequest& r : parser.Requests()) {
+        // One generator per request, so a failed program leaves no state to the next.
+        CodeGenerator generator(diagnostics);
         std::shared_ptr<Program> p = generator.Generate(r);
-        if (p == nullptr)
-            break;
+        if (p == nullptr) {
+            if (kept == std::string::npos) kept = diagnostics.Text().size();
+            ClearInProgress(r.function);
+            continue;
+        }
         effect->programs.push_back(std::move(p));
     }
-    out.messages = diagnostics.Text();
+    out.messages = DropRepeats(diagnostics.Text(), kept);
     // A short program list with no error raised still fails the compile, and a generic X3000 line
     // is appended so the caller gets a message.
     if (diagnostics.HasErrors() || effect->programs.size() != parser.Requests().size()) {
